The transfer engine's unfinished-work record exists so that work can be resumed after the program is started again. The engine tests for an unplug during an addition and for the commit read that record back through the manager and defaults object that wrote it, so a value that never reached the disk would go unnoticed. Please have those tests also check what a new start finds in the files. Also cover resuming from the files after an unplug and after a failed commit, ending with nothing owed. Existing checks must stay as strict as they are.

The record is only useful if another process can read it. The program ends, it starts again, and whatever the defaults file and the journal beside it contain is all that the new start has. So the question a test should ask after an interrupted run is what a reader with no shared memory finds, and the tests around the run's end mostly ask something weaker.

In the test of an addition cut short by the unplug, the last check calls `mgr->record().read()` and looks for `items[2]`. That is the record of the manager that has just run, on the `defaults` object it has just written to. In the test of the commit, the staged request is checked through `mgr->record().read()` and through `defaults.dictionaryForKey`, and the good commit through `defaults.objectForKey`. All of these go through one `UserDefaults` object, which holds its values in memory and writes them to the file only when `synchronize` is called.

The gap follows from that. If the record changed a value in `defaults` and did not bring it to the file, those checks would still pass, because the object answers from memory. After a restart the outcome would be different: a request could be missing, or a finished one could come back and be sent twice. Two record tests already avoid this by opening a second `foundation::UserDefaults` on `defaults.filePath()` and reading through a `TransferRecord` on it. They use the record directly, though, and involve no run of the manager.

I therefore take that existing pattern and give it a name, `owedAfterRestart`. It opens a new defaults object on the same path, reads the record through it and returns the "Data" list. The two tests that spell this out by hand can use it as well, which leaves one definition of what a restart sees. Their expected values do not change: one still expects `QVariantList{first[1]}`, and the other still expects 20 requests, each with its staged track.

An alternative is to call `synchronize` on `defaults` in the test and then read the file. I reject it, because the test would then do the very work whose absence it should detect. Another is to search the raw file for a name. That says little about the journal, which has to be folded in before the answer means anything. Reading through a fresh `TransferRecord` covers both parts together.

Reading is only half of the matter, so I also want a real resume. `resumeAfterRestart` opens fresh defaults, takes the recorded pieces, expects exactly one, and builds a second `TransferMgr` on the same fake access. It passes the piece's `kRecordID` to `setSupersededRecords`, so that the new run's own record replaces the old piece, and runs the piece's "Data". The function returns a value, so a fatal gtest assertion cannot be used in it. It uses `EXPECT_EQ` and returns an empty list when the count is wrong, and the caller's comparison then fails too.

The fixture's manager is still alive during all this, whereas in a real restart it would be gone. Its record object would still own the piece, and a record must not touch a piece that another object works on. Each new test therefore calls `mgr->record().detach()` first, which lets go of the piece but leaves it recorded. I prefer this to destroying `mgr`, because the fixture's runner holds a reference to it. The second manager gets a runner of its own, and a runner listens only to its own manager's notifications.

Take two songs, a.mp3 and b.mp3, with the fake throwing on each addition and reporting the device as disconnected. The run reports "deviceLose" twice, and `owedAfterRestart` must return both requests unchanged. With the device back, the resumed run must report "ok" twice, `fake->added` must hold the two paths in order, and a further reading of the files must be empty. `fake->added` is a precise measure here, because the fake throws before it appends the path, so the failed attempts leave no entry.

The second example is one song whose commit fails with "commit refused". The run reports "ok" and then "copyFailed", since the track was added before the commit was refused. The request stays owed, with `kStagedTrackID` set to "1", the ID the fake gives by default. In the present commit test the equivalent request is seen only through the objects that wrote it. A fresh reader must find the same mark, because the resumed run looks for that track before it sends the file again. The fake lists no such track after the failed commit, so the song must be sent once more and `fake->added` must hold its path twice.

I leave out the opposite case, where the device does list the staged track after a restart. What the manager reports for a file it does not send again probably is a success, but I would have to check that in the manager first, and a guess does not belong in an expectation. For the same reason, in the test of the cut-short addition I assert only that `items[2]` and `items[3]` are owed after a restart. Those are the two files reported as "deviceLose". Whether the first two count as committed when the device has gone is a separate question, and I make no claim about it there.

The good commit needs the check as much as the failed one does. The test already requires that the key has no value in `defaults` and that no journal exists. If the removal stayed in memory, the file would still list the finished requests, and there would be no journal left to mark them done. An empty `owedAfterRestart` at that point rules this out. It relies on a removal being written to the file as a shortened list is, which is probably so, since the record stores its pieces through one private function.

Nothing outside the tests has to change, and the existing checks keep their expected values. The additions use only what the fixture, the manager and the record already declare, so no further include is needed. The fresh objects in both helpers are local, and each manager or record is destroyed before the defaults object it refers to.

@@ -22,6 +22,29 @@
 
 QStringList names(const std::vector<Posted>& list) {
     return outcomes(list);
+}
+
+// The requests still owed as the next start of the program finds them: read from the files
+// alone, so that a value which only the writer's defaults object holds does not count.
+QVariantList owedAfterRestart(const foundation::UserDefaults& defaults) {
+    foundation::UserDefaults again(defaults.filePath());
+    return TransferRecord(again).read().value(QStringLiteral("Data")).toList();
+}
+
+// Resumes the one recorded piece with a manager and defaults made anew from the files; answers
+// the per-file notifications of that run.
+std::vector<Posted> resumeAfterRestart(const std::shared_ptr<FakeAccess>& fake,
+                                       const foundation::UserDefaults& defaults) {
+    foundation::UserDefaults again(defaults.filePath());
+    const QVariantList pieces = TransferRecord(again).pieces();
+    EXPECT_EQ(pieces.size(), 1);
+    if (pieces.size() != 1)
+        return {};
+    const QVariantMap piece = pieces.first().toMap();
+    TransferMgr next(fake, again);
+    next.setSupersededRecords({piece.value(QString::fromLatin1(kRecordID)).toString()});
+    Runner resumed(next);
+    return resumed.run(piece.value(QStringLiteral("Data")).toList());
 }
 
 TEST_F(EngineTest, ItemsAreFilteredAndTheLastItemDecidesTheKindOfPass) {
@@ -246,6 +269,46 @@
     EXPECT_EQ(finish(), (QVariantMap{{QStringLiteral("Data"), QVariantList()}}));
     EXPECT_EQ(fake->added.size(), 3);
     EXPECT_TRUE(mgr->record().read().value(QStringLiteral("Data")).toList().contains(items[2]));
+    const QVariantList owed = owedAfterRestart(defaults);
+    EXPECT_TRUE(owed.contains(items[2]));
+    EXPECT_TRUE(owed.contains(items[3]));
+}
+
+// The program ends after the unplug and is started again: the files alone are enough to resume
+// the work, and once it is sent a further start finds nothing owed.
+TEST_F(EngineTest, WorkLostWithTheDeviceIsResumedFromTheFilesAfterARestart) {
+    const QString a = file(QStringLiteral("a.mp3")), b = file(QStringLiteral("b.mp3"));
+    const QVariantList items{item(mac(a), toDevice()), item(mac(b), toDevice())};
+    fake->throwOnAdd = true;
+    fake->connected = false;
+    EXPECT_EQ(names(run(items)), QStringList(2, QStringLiteral("deviceLose")));
+    mgr->record().detach();
+    EXPECT_EQ(owedAfterRestart(defaults), items);
+
+    fake->throwOnAdd = false;
+    fake->connected = true;
+    EXPECT_EQ(names(resumeAfterRestart(fake, defaults)), QStringList(2, QStringLiteral("ok")));
+    EXPECT_EQ(fake->added, (QStringList{a, b}));
+    EXPECT_TRUE(owedAfterRestart(defaults).isEmpty());
+}
+
+// The same after a failed commit: the request comes back with the track it was staged as, and
+// as the device lists no such track, the file is sent again.
+TEST_F(EngineTest, AFileWhoseCommitFailedIsSentAgainAfterARestart) {
+    const QString song = file(QStringLiteral("a.mp3"));
+    const QVariantMap request = item(mac(song), toDevice());
+    fake->flushFailure = QStringLiteral("commit refused");
+    EXPECT_EQ(names(run({request})),
+              (QStringList{QStringLiteral("ok"), QStringLiteral("copyFailed")}));
+    mgr->record().detach();
+    QVariantMap staged = request;
+    staged.insert(QString::fromLatin1(kStagedTrackID), QStringLiteral("1"));
+    EXPECT_EQ(owedAfterRestart(defaults), QVariantList{staged});
+
+    fake->flushFailure.reset();
+    EXPECT_EQ(names(resumeAfterRestart(fake, defaults)), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(fake->added, (QStringList{song, song}));
+    EXPECT_TRUE(owedAfterRestart(defaults).isEmpty());
 }
 
 // The device goes while its last file is copied to a folder, and the window cancels the run as
@@ -334,6 +397,7 @@
     QVariantMap staged = items[0].toMap();
     staged.insert(QString::fromLatin1(kStagedTrackID), QStringLiteral("1"));
     EXPECT_EQ(mgr->record().read().value(QStringLiteral("Data")).toList(), QVariantList{staged});
+    EXPECT_EQ(owedAfterRestart(defaults), QVariantList{staged});
     // The key alone, as another reader sees it, lists what is left after the run's end.
     const QVariantMap stored =
         defaults.dictionaryForKey(QString::fromLatin1(kTransferRemainedFiles));
@@ -347,6 +411,7 @@
     EXPECT_EQ(names(out), (QStringList{QStringLiteral("ok"), QStringLiteral("needToConvert")}));
     EXPECT_FALSE(defaults.objectForKey(QString::fromLatin1(kTransferRemainedFiles)).isValid());
     EXPECT_FALSE(QFile::exists(mgr->record().journalPath()));
+    EXPECT_TRUE(owedAfterRestart(defaults).isEmpty());
 
     // A run between the library and a folder keeps no record.
     fake->libraryPaths = {{QStringLiteral("3"), file(QStringLiteral("lib.mp3"))}};
@@ -397,9 +462,7 @@
     record.markDone(0);
     EXPECT_EQ(record.read().value(QStringLiteral("Data")).toList(), QVariantList{first[1]});
     // Read back by another defaults object, with the numbers' types as the file keeps them.
-    foundation::UserDefaults again(defaults.filePath());
-    EXPECT_EQ(TransferRecord(again).read().value(QStringLiteral("Data")).toList(),
-              QVariantList{first[1]});
+    EXPECT_EQ(owedAfterRestart(defaults), QVariantList{first[1]});
 
     const QVariantList second{QVariantMap{{QStringLiteral("n"), 3}}};
     ASSERT_TRUE(record.write(second, QStringLiteral("aa"), QStringLiteral("Pod"), QString()));
@@ -435,8 +498,7 @@
                   .toList()
                   .size(),
               100);
-    foundation::UserDefaults again(defaults.filePath());
-    const QVariantList left = TransferRecord(again).read().value(QStringLiteral("Data")).toList();
+    const QVariantList left = owedAfterRestart(defaults);
     ASSERT_EQ(left.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(left[i].toMap().value(QString::fromLatin1(kStagedTrackID)).toString(),
